The code that checks a channel's signature states two of its rules in several places. The order "root first, then signed/" for finding channel.sig is spelled out separately in channelIsSigned and in channelVerify. The "signed.cert" property is read, compared, overwritten, restored and dropped by direct table calls in channelVerify and signatureGate, and signatureGate uses an extra flag to remember whether it existed. Please restructure this so that each rule is stated once and channelVerify mostly shows the sequence of library calls. Results, events and the stored property value must stay exactly as they are.

Two decisions are each written more than once here. The first is where a channel signature stands. channelIsSigned asks for "channel.sig" at the root and then for "signed/channel.sig", and channelVerify asks the same two questions in the same order to fill prefix. The two functions have to agree, because signatureGate uses the first to decide whether to call the second. Nothing ties them together today except that someone typed the same order twice.

The second decision is how the signer is kept in the "signed.cert" property. channelVerify reads it with propGet, compares it with std::strcmp and writes it with propSet. signatureGate drops it with propRemove when the removal of a signature is accepted, reads it again before the check, and puts it back or removes it in abandon. That makes six property calls, each repeating the key as a literal.

The awkward part of the gate is the pair previous and hadPin. previous turns a missing property into empty text, so hadPin has to exist to tell the two apart, and abandon has to branch on it. Two variables together describe one value that may be absent. std::optional<std::string> says exactly that, and the file already includes the header.

So I give each decision one home. signatureScope answers where the signature stands, as "/", "signed/" or nothing. signatureFilePath turns a scope and a file name into a channel path, and readSignatureFiles fetches the certificate and the signature text. On the property side, pinnedSigner reads the stored signer as an optional, and pinSigner stores a signer or, given nothing, removes the property. The key itself becomes the constant kSignerProperty.

I want channelVerify to keep its calls into the security library inline. Their order is the substance of that function, and hiding it behind another layer would make it harder to follow. What moves out is the part that concerns the tree, the files and the property table. For the same reason the encoding of the signer's certificate into text stays where it is, since it is also a conversation with the library.

An alternative is to let channelVerify only return the encoded signer and have signatureGate store it after the answer, which would make restoring unnecessary. I decide against it. The header documents that kNewSigner means "signed.cert" is updated, and client_binding_test.cc calls channelVerify directly and expects kNewSigner and kSameSigner from it. Moving the write would change what a direct caller gets, so channelVerify still writes and the gate still restores.

The order of the failures in channelVerify has to survive as well. Today a tree without either channel.sig gives kFilesMissing before checkChain runs, then a refused chain gives kFailed, and only then does a missing certificate file give kFilesMissing. I keep that sequence: signatureScope comes first, checkChain second, readSignatureFiles third. Merging the first and third steps would look tidier, but a version with both a refused chain and a missing channel.cert would then report a different result.

As a first example, take a tree with "channel.sig" at the root, no "channel.cert" there, and a complete pair under "signed/", with no .signinfo file. At present channelIsSigned stops at the root signature and returns 0. channelVerify sets prefix to "/" and, once the chain check passes, returns kFilesMissing. With the shared rule signatureScope gives "/", signatureFilePath gives "channel.cert", and that path is not in the tree. channelIsSigned therefore still returns 0 and channelVerify still returns kFilesMissing. The comment above channelIsSigned about this case stays true.

A null tree also needs no special handling. inTree already answers false for null, so signatureScope returns nothing and channelIsSigned returns 0, which signed_channel_test.cc expects. The .signinfo test remains the first statement of channelIsSigned, so a tree with that file still counts as signed whatever else it holds.

As a second example, let the property hold the text "A" and let a verified version encode its signer as "B". Today strcmp finds a difference, propSet stores "B", and the result is kNewSigner. If the callback then refuses, abandon sees hadPin as true and writes "A" back. With the optional, pinnedSigner gives "A" in the gate before the check, the comparison with "B" is unequal, pinSigner stores "B", and the refusal passes the saved "A" to pinSigner. The table ends with "A" and the gate returns -1 in both cases.

If there is no property at all, stored is null today and changed becomes true. An empty optional compared with a string through != is also true, so the first verified signer is still announced as new. On refusal the saved optional is empty and pinSigner removes the property, which is what the else branch of abandon does now. An existing but empty property stays distinct, because pinnedSigner then returns an optional that holds an empty string, and a refusal writes that empty string back.

There is one detail in the comparison to get right. The local buffer text is terminated at textLength, and strcmp stops at the first NUL. I build the std::string from the buffer as a C string, not from the buffer and textLength, so it also ends at the first NUL. propSet takes a C string too, so the compared text and the stored text remain the same as before. Since this is where std::strcmp is used, the <cstring> include goes with it.

pinnedSigner returns a copy, not the pointer from propGet. The gate needs a copy anyway, because channelVerify overwrites the entry before the answer arrives. In channelVerify the copy costs one short allocation for each check, which does not matter next to reading files and verifying a signature. It also means that nobody holds a pointer into the table across a propSet.

For tests, the existing expectations on channelIsSigned, channelVerify and signatureGate should hold without change, and I have not run them yet. The cases most worth pinning down are the incomplete root signature beside a complete "signed/" pair, and a refused new signer with three starting states of the property: another text, empty text, and absent. After a refusal the property should be in its starting state, and a second run should announce the signer as new again. A check that a refused chain together with a missing certificate gives kFailed would protect the order of the steps.

@@ -10,7 +10,6 @@
 #include "security/signed_content.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +31,9 @@
 
 constexpr int kEncodedCertificateSize = 4096;
 constexpr int kPurposeSigner = 0x1000;
+// The channel property that pins the signer of the last verified version. Read and written
+// through pinnedSigner and pinSigner.
+constexpr char kSignerProperty[] = "signed.cert";
 
 bool inTree(const IndexNode *tree, const char *path) {
   return tree != nullptr && treeFind(const_cast<IndexNode *>(tree), path) != nullptr;
@@ -66,6 +68,51 @@
   return writeSignedContent(tree, scope, [&](const void *bytes, std::size_t length) {
     return entry.verifyUpdate(signature, bytes, static_cast<int>(length)) == 0;
   });
+}
+
+// Where the channel signature of tree stands: "/" for the root, else "signed/". The root comes
+// first, whether or not its channel.cert is there. Nothing when neither holds a channel.sig.
+std::optional<std::string> signatureScope(const IndexNode *tree) {
+  if (inTree(tree, "channel.sig")) return "/";
+  if (inTree(tree, "signed/channel.sig")) return "signed/";
+  return std::nullopt;
+}
+
+// The channel path of a signature file within scope. "/" names the root, where the path is the
+// bare name.
+std::string signatureFilePath(const std::string &scope, const char *name) {
+  return scope == "/" ? name : scope + name;
+}
+
+// The certificate and the signature text of scope, as signatureScope gave it for tree. False when
+// one of the files is missing or does not read.
+bool readSignatureFiles(ChannelStore *ctx, const IndexNode *tree, const std::string &scope,
+                        std::string *certificate, std::string *signatureText) {
+  const std::string certificatePath = signatureFilePath(scope, "channel.cert");
+  // The certificate has to be in the new tree too, since readVersionFile alone would fall back to
+  // a channel.cert left on disk by the installed version. The signature file was already found in
+  // the tree by signatureScope.
+  if (!inTree(tree, certificatePath.c_str())) return false;
+  return readVersionFile(ctx, tree, certificatePath, certificate) &&
+         readVersionFile(ctx, tree, signatureFilePath(scope, "channel.sig"), signatureText);
+}
+
+// A copy of the pinned signer's certificate text. Nothing when the property is missing, which is
+// not the same as an empty one.
+std::optional<std::string> pinnedSigner(ChannelStore *ctx) {
+  const char *stored = propGet(ctx->properties.get(), kSignerProperty, nullptr);
+  if (stored == nullptr) return std::nullopt;
+  return std::string(stored);
+}
+
+// Pins signer in place of the one before; without a signer the property is removed. Given what
+// pinnedSigner returned earlier, it restores that state.
+void pinSigner(ChannelStore *ctx, const std::optional<std::string> &signer) {
+  if (signer) {
+    propSet(ctx->properties.get(), kSignerProperty, signer->c_str());
+  } else {
+    propRemove(ctx->properties.get(), kSignerProperty);
+  }
 }
 
 // The optional certificate chain of .signinfo. 0 when there is none or it
@@ -126,9 +173,8 @@
 // signed/ holds a complete pair.
 int channelIsSigned(const IndexNode *tree) {
   if (inTree(tree, ".signinfo/signinfo.txt")) return 1;
-  if (inTree(tree, "channel.sig")) return inTree(tree, "channel.cert") ? 1 : 0;
-  if (inTree(tree, "signed/channel.sig")) return inTree(tree, "signed/channel.cert") ? 1 : 0;
-  return 0;
+  std::optional<std::string> scope = signatureScope(tree);
+  return scope && inTree(tree, signatureFilePath(*scope, "channel.cert").c_str()) ? 1 : 0;
 }
 
 // A failing step returns before "signed.cert" and scope are written, so these two change only for
@@ -137,27 +183,15 @@
 SignatureCheck channelVerify(ChannelStore *ctx, SecurityState *security,
                              const IndexNode *newTree) {
   const SecurityEntryPoints &entry = security->entry;
-  std::string prefix;
-  if (inTree(newTree, "channel.sig")) {
-    prefix = "/";
-  } else if (inTree(newTree, "signed/channel.sig")) {
-    prefix = "signed/";
-  } else {
-    // Signed by its .signinfo alone: nothing the security library could
-    // check, so it is no verified version.
-    return SignatureCheck::kFilesMissing;
-  }
+  std::optional<std::string> scope = signatureScope(newTree);
+  // Signed by its .signinfo alone: nothing the security library could
+  // check, so it is no verified version.
+  if (!scope) return SignatureCheck::kFilesMissing;
+  // The chain comes before the files: a refused chain is kFailed even when channel.cert is missing.
   if (checkChain(ctx, security, newTree) != 0) return SignatureCheck::kFailed;
 
-  // "/" names the root: the files are "channel.cert" and "channel.sig".
-  std::string base = prefix == "/" ? "" : prefix;
   std::string certificate, signatureText;
-  // The certificate has to be in the new tree too, since readVersionFile alone would fall back to
-  // a channel.cert left on disk by the installed version. The signature file was already found in
-  // the tree when prefix was chosen.
-  if (!inTree(newTree, (base + "channel.cert").c_str()) ||
-      !readVersionFile(ctx, newTree, base + "channel.cert", &certificate) ||
-      !readVersionFile(ctx, newTree, base + "channel.sig", &signatureText)) {
+  if (!readSignatureFiles(ctx, newTree, *scope, &certificate, &signatureText)) {
     return SignatureCheck::kFilesMissing;
   }
   std::vector<unsigned char> signature(signatureText.size() + 1);
@@ -176,7 +210,7 @@
   if (verifier == nullptr) return SignatureCheck::kFailed;
   // verifyFinal runs only when the whole content was fed, while the verifier is released on both
   // outcomes.
-  bool verified = feedSignedContent(entry, verifier, newTree, prefix) &&
+  bool verified = feedSignedContent(entry, verifier, newTree, *scope) &&
                   entry.verifyFinal(verifier) == 0;
   entry.destroySignature(verifier);
   if (!verified) return SignatureCheck::kFailed;
@@ -199,12 +233,12 @@
     return SignatureCheck::kFailed;
   }
   text[textLength] = '\0';
-  const char *stored = propGet(ctx->properties.get(), "signed.cert", nullptr);
-  // Compared before propSet replaces the stored text. A channel with no "signed.cert" yet counts
+  const std::string signer = text;
+  // Compared before pinSigner replaces the stored text. A channel with no "signed.cert" yet counts
   // as changed, so its first verified signer is announced as new.
-  bool changed = stored == nullptr || std::strcmp(stored, text) != 0;
-  propSet(ctx->properties.get(), "signed.cert", text);
-  security->scope = prefix;
+  bool changed = pinnedSigner(ctx) != signer;
+  pinSigner(ctx, signer);
+  security->scope = *scope;
   return changed ? SignatureCheck::kNewSigner : SignatureCheck::kSameSigner;
 }
 
@@ -224,25 +258,19 @@
       if (reportEvent(ctx, VLM_EVENT_SIGNATURE_REMOVED, channel) != 0) return -1;
       // The pin goes only once the removal was accepted; a later signed version then comes as a
       // new signer.
-      propRemove(ctx->properties.get(), "signed.cert");
+      pinSigner(ctx, std::nullopt);
       return 0;
     }
     return reportEvent(ctx, VLM_EVENT_NOT_SIGNED, channel) != 0 ? -1 : 0;
   }
   // The pinned signer moves only with a version that is let in: a refused
   // change of signer must be asked about again next time.
-  const char *pinned = propGet(ctx->properties.get(), "signed.cert", nullptr);
-  std::string previous = pinned != nullptr ? pinned : "";
-  bool hadPin = pinned != nullptr;
+  const std::optional<std::string> previous = pinnedSigner(ctx);
   // With signer A pinned and a version signed by B, channelVerify has already stored B; a refusal
-  // puts A back, so the next run reports B as new again. hadPin tells a missing property from an
-  // empty one.
+  // puts A back, so the next run reports B as new again. Without a pin before, previous holds
+  // nothing and the refusal removes the property.
   auto abandon = [&] {
-    if (hadPin) {
-      propSet(ctx->properties.get(), "signed.cert", previous.c_str());
-    } else {
-      propRemove(ctx->properties.get(), "signed.cert");
-    }
+    pinSigner(ctx, previous);
     return -1;
   };
   switch (channelVerify(ctx, security, newTree)) {
